Someone who passes a country's code to --lang, such as "cz" for Czech or "ua" for Ukrainian, is only told that the language is unknown and given a list of bare codes. The refusal should also suggest the language code they probably meant, so that the slip is easy to correct.

When form::languageOfTag finds no language for the value of --lang, the refusal quotes the value and appends the list from codes(). That list holds bare codes, and some of them do not look like the country a user has in mind: Czech is "cs" and Ukrainian is "uk". With --lang=cz the message is: unknown language "cz" for --lang; the languages are cs, sk, en, uk, qps. The user has to work out which code stands for Czech, although the value already says enough to name it.

I keep the refusal and add a suggestion to its text. Accepting "cz" as Czech would be shorter for the user, but the header promises that a value naming none of our languages gives nothing and a reason, and a country's code is not a language tag. A small table of countries fits here, because only this message needs it. The suggested code comes from form::languageInfo, so the spelling of our language codes stays in one place. The table needs "cz", "ua", "gb" and "us". Slovakia needs no row, since its country code "sk" is also the language's code.

With the change, --lang=cz gives the same sentence followed by: ; did you mean "cs"? The comparison ignores case, because language tags are matched in any case too, so --lang=UA suggests "uk". A value such as "de" matches no row, gets an empty suggestion and keeps today's message exactly. The lookup runs only after languageOfTag has failed, so a value that is accepted today is still accepted with the same result. In particular, "uk" still means Ukrainian, even if someone intends the United Kingdom by it.

A test should check that "cz" and "UA" are still refused and that their messages end with the right suggestion. It should also check that an unrelated value gets no suggestion. The existing wording and the list of codes stay in front of the addition, so a check that looks for either of them in the message should still hold.

@@ -23,6 +23,24 @@
     // The view points into the process's environment, so a later setenv() or putenv() can
     // invalidate it.
     return value ? std::string_view(value) : std::string_view();
+}
+
+// The language code to suggest when a country's code was given instead, as "cz" for "cs", in any
+// case; empty when there is nothing to suggest. Slovakia's code is also its language's.
+std::string_view codeForCountry(std::string_view asked)
+{
+    struct Country {
+        const char *code;
+        form::Language language;
+    };
+    constexpr Country countries[] = {{"cz", form::Language::Czech}, {"ua", form::Language::Ukrainian},
+                                     {"gb", form::Language::English}, {"us", form::Language::English}};
+    const QString given = QString::fromUtf8(asked.data(), qsizetype(asked.size()));
+    for (const Country &country : countries) {
+        if (given.compare(QLatin1String(country.code), Qt::CaseInsensitive) == 0)
+            return form::languageInfo(country.language).code;
+    }
+    return {};
 }
 
 std::string codes()
@@ -72,6 +90,8 @@
     if (const std::optional<form::Language> language = form::languageOfTag(*asked))
         return language;
     error = "unknown language \"" + std::string(*asked) + "\" for --lang; the languages are " + codes();
+    if (const std::string_view meant = codeForCountry(*asked); !meant.empty())
+        error += "; did you mean \"" + std::string(meant) + "\"?";
     return std::nullopt;
 }
 
